The memo switch test should catch more of what a wrong memo can do. When only one of the two searches runs into the poll budget, the test compares the splits both have shown. A search that ended after showing fewer splits than the stopped one therefore passes, although it has lost a better split. That must fail, with a message saying what differs. The test should also cover the memo when the search's long steps run out of their step budgets early, on small rosters of whole ratings without a maximum, with at least one split compared each time.

The loop over the memo settings has two ways to compare. When neither search is stopped, ASSERT_EQ demands identical splits. When either one is stopped by the poll budget, the code takes the smaller of the two split counts as both and compares only that many splits from the front. The second way is too lenient, because it ignores which search was stopped and which one ended.

A search that ended has shown every split there is to show, so a stopped search over the same roster can have shown at most as many. If the stopped search has shown more, the ended one has lost a split. This is the failure I would expect from a faulty memo: it takes a subtree for refuted, skips a better split inside it, and finishes sooner because of that. The search without the memo may well be the one that hits POLL_BUDGET, so the lenient comparison applies just where the memo matters.

Suppose the search without the memo is stopped after three splits, and the search with the memo ends after two, equal to the first two of the other. Today off.stopped is true, both is 2, std::equal finds the two pairs equal, and the assertion passes. With the new comparison the common prefix is still 2 splits long, but on.stopped is false and 2 is less than 3, so it fails and reports both counts. If both searches are stopped, after four and six splits with the first four equal, the result is a pass before and after, because neither search claims to be complete.

I put the comparison into one function that returns a gtest AssertionResult, so the two special cases in the loop become one call. If neither search is stopped, equal prefixes together with the two size conditions mean equal lists, so the full comparison that ASSERT_EQ makes is kept. A void helper with ASSERT macros inside would be the obvious alternative, but a failure there returns only from the helper and the loop would go on. With a returned result, the ASSERT_TRUE in the test still ends it and still appends where. Since korvala has its own testing namespace, the gtest names need the leading colons.

The other gap is in the settings. SearchOptions has step budgets for the long steps of the fast walk: subtreeSearchSteps, smallSubtreeSearchSteps and replaySteps. Their defaults are 100000000, 2000 and 25000, so on rosters this small the subtree searches probably often reach their end. What the memo does after such a search gives up is therefore probably exercised little. The header promises that no setting changes which splits are shown or how the search ends, so a search with the memo and tiny budgets must agree with an ordinary one without the memo.

I give this its own test instead of a third entry in the existing options list. The existing test expects more than 45 of its rosters to be compared to the end, and small budgets may make the walk take more poll points, which could lower that count for a reason unrelated to correctness. A separate generator also leaves the rosters of the first test as they are. I use 20 and 400 steps for all three budgets, both below every default, so each of the budgets is really tightened.

The new test must not pass by comparing nothing. With NO_MAXIMUM as the limit and small whole ratings, the first complete sequence is always accepted, and it is reached without a rejection, so even a search that is stopped later has shown a split. I can therefore assert that both lists are non-empty. I do not set a threshold for how many rosters run to the end, because I have no grounds for a number there.

Both tests need the same poll budget, so POLL_BUDGET moves to namespace scope with its value of 300000 and a comment that covers the stricter rule. The file uses std::min without including the algorithm header, and uint64_t without cstdint; the new function relies on std::mismatch as well, so I include both headers directly. The comment at the top of the file also has to mention the steps that give up early.

@@ -1,10 +1,12 @@
 // The memo of subtrees switched off changes nothing that is shown: on rosters of 12 to 20 players
 // with few distinct ratings, where the same subtrees come back under many orders of the teams above,
 // the search with the memo and without it shows the same splits and ends the same way, also when the
-// memo leaves most refuted subtrees unrecorded.
+// memo leaves most refuted subtrees unrecorded and when the long steps of the search give up early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -25,9 +27,27 @@
 using testing::RunSearch;
 using testing::StartingOrder;
 
+// A search that runs past this many polls is stopped and compared as far as it went.
+constexpr uint64_t POLL_BUDGET = 300000;
+
+// The splits both searches show are the same, and one that ended shows no fewer than the other: two
+// that ended show exactly the same splits.
+::testing::AssertionResult SameAsFarAsTheyWent(const ReferenceResult& on, const ReferenceResult& off) {
+  const size_t onCount = on.splits.size();
+  const size_t offCount = off.splits.size();
+  const auto other = std::mismatch(on.splits.begin(), on.splits.end(), off.splits.begin(), off.splits.end()).first;
+  const size_t same = static_cast<size_t>(other - on.splits.begin());
+  if (same < std::min(onCount, offCount)) {
+    return ::testing::AssertionFailure() << "split " << same + 1 << " differs";
+  }
+  if ((!on.stopped && onCount < offCount) || (!off.stopped && offCount < onCount)) {
+    return ::testing::AssertionFailure() << "a search ended with splits missing: " << onCount << " with the memo, "
+                                         << offCount << " without";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SubtreeMemoSwitch, TheSearchShowsTheSameSplitsWithTheMemoAndWithout) {
-  // A search that runs past this many polls is compared as far as both went.
-  constexpr uint64_t POLL_BUDGET = 300000;
   std::mt19937 random(20261230);
   const std::array<std::pair<RatingKind, int>, 4> kinds = {
       {{RatingKind::Whole, 3}, {RatingKind::Whole, 5}, {RatingKind::Halves, 6}, {RatingKind::Awkward, 9}}};
@@ -56,18 +76,38 @@
     for (const SearchOptions& options : {withMemo, seldomRecording}) {
       const ReferenceResult on = RunSearch(start.ratings, groupSize, start.allWhole, limit, options, POLL_BUDGET);
       allToTheEnd = allToTheEnd && !on.stopped;
-      if (!off.stopped && !on.stopped) {
-        ASSERT_EQ(on.splits, off.splits) << where;
-        continue;
-      }
-      const size_t both = std::min(on.splits.size(), off.splits.size());
-      ASSERT_TRUE(std::equal(on.splits.begin(), on.splits.begin() + static_cast<ptrdiff_t>(both), off.splits.begin()))
-          << where;
+      ASSERT_TRUE(SameAsFarAsTheyWent(on, off)) << where;
     }
     if (allToTheEnd) ++toTheEnd;
   }
   EXPECT_GT(toTheEnd, 45) << "most rosters are compared to the end";
 }
 
+TEST(SubtreeMemoSwitch, TheMemoChangesNothingWhenTheLongStepsGiveUpEarly) {
+  std::mt19937 random(20261231);
+  for (int round = 0; round < 24; ++round) {
+    const int n = 12 + static_cast<int>(random() % 9);
+    const int groupSize = 2 + static_cast<int>(random() % 4);
+    const int spread = round % 2 == 0 ? 3 : 5;
+    const StartingOrder start = InStartingOrder(RandomRatings(random, n, RatingKind::Whole, spread));
+    SearchOptions options;
+    options.pollStride = 4096;
+    options.subtreeMemo = false;
+    const ReferenceResult off = RunSearch(start.ratings, groupSize, start.allWhole, NO_MAXIMUM, options, POLL_BUDGET);
+    // Without a maximum the first complete sequence is a split, so there is always one to compare.
+    ASSERT_FALSE(off.splits.empty()) << "round " << round;
+    options.subtreeMemo = true;
+    for (const uint64_t steps : {uint64_t{20}, uint64_t{400}}) {
+      options.subtreeSearchSteps = steps;
+      options.smallSubtreeSearchSteps = steps;
+      options.replaySteps = steps;
+      const ReferenceResult on = RunSearch(start.ratings, groupSize, start.allWhole, NO_MAXIMUM, options, POLL_BUDGET);
+      ASSERT_FALSE(on.splits.empty()) << "round " << round << ", " << steps << " steps";
+      ASSERT_TRUE(SameAsFarAsTheyWent(on, off)) << "round " << round << ", " << n << " players, teams of "
+                                                << groupSize << ", " << steps << " steps";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvala
